`--port ttyUSB0` is refused as malformed, although `--port /dev/ttyUSB0` works. Let the bare name of a device present in `/dev` be accepted as that device wherever a port is parsed. If no COM number maps to it, the error should give usable mapping instructions.

`comNumberOf` first tries to read the text as a number, with or without a `COM` prefix, and then returns `std::nullopt` for anything that has no `/`. A bare device name therefore never reaches the loop over `platform::comDevicePath`. `resolveTarget` tests for the same `/`, so it reports the name as having the wrong form. Kernel messages usually give serial devices by bare name, so typing `ttyUSB0` is natural, and the tool should understand it.

I want one helper that turns such a name into its path under `/dev`, and both functions should use it, so that the lookup and the choice of error message agree. Comparing the name with the last component of each mapped path is an alternative, but two mapped paths in different directories could share that component. It would also miss a symbolic link in `/dev`, which the existing canonical comparison handles once it has a full path. The helper checks `std::filesystem::is_character_file`, so a typo or a directory name such as `pts` stays as typed and still gets the wrong-form message. The cost is that the bare name of an unplugged adapter also gets that message, whereas its full path can still match literally.

Take `ttyUSB0` with the adapter present and the default port map. Today `comNumberOf` gives `std::nullopt`, and the error is `порт ttyUSB0: ожидается COM1-COM16 или путь к устройству`. With the helper, the text becomes `/dev/ttyUSB0` and the result is 5. Now take `ttyAMA0`, present but unmapped. The second message has to suggest `RK_COM<n>=/dev/ttyAMA0`, because a map entry needs the path, so the suggested values must come from the expanded text and not from `*port`.

Numbers are still parsed first, so `COM5` and `5` keep their meaning, and a text with a `/` passes through the helper unchanged. The scan command also calls `comNumberOf` for its port items, so it accepts bare names too, including as ends of a range; it splits at a dash, so a name containing one still would not work there. A test should pin down that `COM17` and a name absent from `/dev` give nothing. It can also map a COM number to a character device that always exists, such as `/dev/null`, and expect `null` to find that number.

@@ -36,6 +36,15 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// A name without '/' that is a character device in /dev stands for its path there, so "ttyUSB0"
+// means "/dev/ttyUSB0". Any other text is kept as given.
+std::string devicePathOf(const std::string &port) {
+  if (port.find('/') != std::string::npos) return port;
+  std::error_code ec;
+  const std::string path = "/dev/" + port;
+  return std::filesystem::is_character_file(path, ec) ? path : port;
 }
 
 // The fields of an identification string, read as rk reads it.
@@ -85,16 +94,17 @@
 
 // "COM5", "com5" and "5" all give 5, but the prefix is stripped only when something follows it. A
 // text with a '/' is matched against each COM's device path, both as given and canonically, so a
-// symbolic link also matches.
+// symbolic link also matches. The bare name of a device in /dev is matched as its path there.
 std::optional<int> comNumberOf(const std::string &port) {
   std::string_view p = port;
   if (p.size() > 3 && (p.substr(0, 3) == "COM" || p.substr(0, 3) == "com")) p.remove_prefix(3);
   if (const auto n = parseInteger(p, 1, kComCount)) return static_cast<int>(*n);
-  if (port.find('/') == std::string::npos) return std::nullopt;
-  const std::string wanted = canonical(port);
+  const std::string given = devicePathOf(port);
+  if (given.find('/') == std::string::npos) return std::nullopt;
+  const std::string wanted = canonical(given);
   for (int com = 1; com <= kComCount; ++com) {
     const std::string path = platform::comDevicePath(com);
-    if (!path.empty() && (path == port || canonical(path) == wanted)) return com;
+    if (!path.empty() && (path == given || canonical(path) == wanted)) return com;
   }
   return std::nullopt;
 }
@@ -126,16 +136,17 @@
   }
   if (port) {
     const auto com = comNumberOf(*port);
-    // A text without '/' has the wrong form; a path that no COM maps to gets instructions for
-    // mapping it instead.
-    if (!com && port->find('/') == std::string::npos) {
+    // A text that is neither a path nor a device in /dev has the wrong form; a device that no COM
+    // maps to gets instructions for mapping its path instead.
+    const std::string path = devicePathOf(*port);
+    if (!com && path.find('/') == std::string::npos) {
       error = "порт " + *port + ": ожидается COM1-COM16 или путь к устройству";
       return std::nullopt;
     }
     if (!com) {
       error = "порт " + *port +
-              " не сопоставлен ни одному из COM1-COM16: задайте RK_COM<n>=" + *port +
-              " или строку COM<n>=" + *port + " в файле портов (~/.config/rk/ports)";
+              " не сопоставлен ни одному из COM1-COM16: задайте RK_COM<n>=" + path +
+              " или строку COM<n>=" + path + " в файле портов (~/.config/rk/ports)";
       return std::nullopt;
     }
     t.com = *com;
